On the recorder, several variants of the drawing helpers go unchecked. The shift of a pressed arrow is compared for the down arrow alone, the boxed sign is checked for the plus but not for the minus, and the cut texts go through DisplayDDText but not through its form that can be disabled. A mistake in one of these variants would show at best as a changed picture, without saying which rule broke. Please have the recorder tests cover the pressed shift in all four directions, the boxed minus, and cut text through DisplayDDTextDisabled, both enabled and disabled.

The helpers come in families, and the recorder tests check one member of a family more closely than its siblings. For a pressed arrow, the present lines draw DrawDownArrow twice at (100, 100) with size 10, once pressed and once raised, and expect the pressed triangle one pixel further right and one further down. The header promises that shift for the whole group of arrows. If DrawLeftArrow moved its triangle right but not down, these lines would still pass.

I therefore want the same comparison for the four directions. The four functions share one signature, so a small table of function pointers with a name for each is enough, and the name goes into the failure message. Four copies of the block would say the same thing with more room for slips. I keep the comparison relative, pressed against raised, because the absolute place of a left or right triangle is not something I want to pin here. If the raised triangle starts at x, the pressed one must start at x + 1, whatever the direction. I also assert that the raised frame holds exactly one triangle before indexing it, which the present lines do only for the pressed one.

The signs have the same gap. The existing lines around that place check the plus: its lines at index 4 and 5 follow the outline, and the horizontal one starts at 52 with a length of 5. The minus takes the same boxed flag, but its box is not looked at there. With DrawMinus(50, 50, 9, 9, 0xFE000000u, 1) I expect one rectangle at alpha 254, then five lines. The first has EDGE_LO with its lowest alpha bit cleared, and the last is the sign in 0xFE000000.

For the sign itself I expect (52, 54, 5, 0): the horizontal extent that the plus already has in a box of this size, at the middle row 50 + 9 / 2 = 54. The colour has to be FE here. The recorder lists opaque lines before translucent ones, so a sign at alpha FF would come before the outline, and index 4 would no longer be the sign. That order matches what the header tells callers, namely that an opaque sign ends up covered by the box.

For cut text, the loop prints each case through DisplayDDText and compares the result with c.printed. DisplayDDTextDisabled takes the same text and width plus a flag, so the same cases can serve both functions. For a case whose expected text is "Long...", the present lines ask for one "Long..." from DisplayDDText. The new lines also ask for one "Long..." with the flag at 0, and for two with the flag at 1, since an engraved text is printed twice. Two copies cut at different places would look smeared, so both strings must match.

I put these calls ahead of the comparison with before. That way the existing check that the caller's buffer stays the same byte for byte also covers the second function, and no further buffer is needed. Reusing the loop also means that a width case added later is tried on both functions.

Printed returns strings only, so it cannot tell the light copy from the dark one. Place and colour belong in the test of disabled text, where MENU_TEXTHI and MENU_TEXTDISABLED are already at hand through c. There I print "Disabled" at (20, 30) in a width of just the three dots, which leaves no room for a first character. The result should be the light copy at (21, 31), then the dark one at (20, 30), with the dark one reading "...". I also check that the console colour is MENU_TEXTDISABLED afterwards, because the header states this for disabled text and callers probably rely on it after the cutting form too.

These expectations rest on the header's comments and on what the sibling helpers already show, so I expect them to hold for the helpers as they stand. I leave out zero sizes for the other arrow directions, because nothing I rely on here states what those should queue. The existing comparisons all keep their strength; the down arrow simply becomes the first row of the table.

@@ -98,13 +98,23 @@
         EXPECT_EQ(triangles[0].colour, _IntBase.prefs.colours.SYSTEM_TEXT);
     }
     EXPECT_TRUE(RunFrameDrawing([] { DrawUpArrow(0, 0, 0, 10, 0); }).empty()) << "nothing without a width";
+    struct Direction { void (*arrow)(int16_t, int16_t, int16_t, int16_t, uint16_t); const char *name; };
+    const Direction directions[] = {
+        {DrawDownArrow, "down"},
+        {DrawUpArrow, "up"},
+        {DrawLeftArrow, "left"},
+        {DrawRightArrow, "right"},
+    };
     // The same arrow pressed and raised, so that only the shift between them is compared and not
     // the absolute place.
-    const auto pressed = Only(RunFrameDrawing([] { DrawDownArrow(100, 100, 10, 10, 1); }), Recorded::Triangle);
-    const auto raised = Only(RunFrameDrawing([] { DrawDownArrow(100, 100, 10, 10, 0); }), Recorded::Triangle);
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].x, raised[0].x + 1) << "pressed: one pixel right";
-    EXPECT_EQ(pressed[0].y, raised[0].y + 1) << "and down";
+    for (const Direction &d : directions) {
+        const auto pressed = Only(RunFrameDrawing([&] { d.arrow(100, 100, 10, 10, 1); }), Recorded::Triangle);
+        const auto raised = Only(RunFrameDrawing([&] { d.arrow(100, 100, 10, 10, 0); }), Recorded::Triangle);
+        ASSERT_EQ(pressed.size(), 1u) << d.name;
+        ASSERT_EQ(raised.size(), 1u) << d.name;
+        EXPECT_EQ(pressed[0].x, raised[0].x + 1) << d.name << ", pressed: one pixel right";
+        EXPECT_EQ(pressed[0].y, raised[0].y + 1) << d.name << ", pressed: and down";
+    }
 }
 
 TEST_F(DrawHelpers, MinusAndPlusLinesFollowTheirWidths)
@@ -141,6 +151,16 @@
     // second field is 0 on both sides because y is not compared.
     EXPECT_EQ((inttest::R{lines[4].x, 0, lines[4].w, lines[4].h}), (inttest::R{54, 0, 0, 5})) << "v = (9 - 4) / 2: from the middle - v to the middle + v + 1";
     EXPECT_EQ((inttest::R{lines[5].x, 0, lines[5].w, lines[5].h}), (inttest::R{52, 0, 5, 0})) << "a = the smaller of 2 and v";
+    // The minus has the same box, with a single line after the four of the outline.
+    const auto minus = RunFrameDrawing([] { DrawMinus(50, 50, 9, 9, 0xFE000000u, 1); });
+    const auto minusrects = Only(minus, Recorded::Rectangle);
+    ASSERT_EQ(minusrects.size(), 1u);
+    EXPECT_EQ(minusrects[0].colour >> 24, 254u) << "the minus: its box is translucent too";
+    const auto minuslines = Only(minus, Recorded::Line);
+    ASSERT_EQ(minuslines.size(), 5u);
+    EXPECT_EQ(minuslines[0].colour, _IntBase.prefs.colours.EDGE_LO & ~0x01000000u) << "the minus: the outline first";
+    EXPECT_EQ(minuslines[4].colour, 0xFE000000u) << "the minus: then the sign";
+    EXPECT_EQ((inttest::R{minuslines[4].x, minuslines[4].y, minuslines[4].w, minuslines[4].h}), (inttest::R{52, 54, 5, 0}));
 }
 
 TEST_F(DrawHelpers, CutTextsEndInDotsAndLeaveTheCallersTextAlone)
@@ -183,6 +203,11 @@
         const auto printed = Printed([&] { DisplayDDText(text, uint16_t(c.width)); });
         // A single entry: the prefix and its dots are printed as one text, not as two.
         EXPECT_EQ(printed, (std::vector<std::string>{c.printed})) << c.why;
+        // The form with the flag cuts at the same place, and in both copies of an engraved text.
+        EXPECT_EQ(Printed([&] { DisplayDDTextDisabled(text, 0, uint16_t(c.width)); }),
+                  (std::vector<std::string>{c.printed})) << c.why << ": enabled";
+        EXPECT_EQ(Printed([&] { DisplayDDTextDisabled(text, 1, uint16_t(c.width)); }),
+                  (std::vector<std::string>{c.printed, c.printed})) << c.why << ": disabled";
         EXPECT_EQ(std::string(text, sizeof(text)), before) << c.why << ": the caller's text byte for byte";
     }
 }
@@ -218,6 +243,22 @@
                               Recorded::Text);
     ASSERT_EQ(enabled.size(), 1u);
     EXPECT_EQ(enabled[0].colour, 0xFF123456u);
+    // A disabled text that is cut as well is engraved in the same way. The width holds the dots
+    // and no character before them.
+    const auto cut = Only(RunFrameDrawing([] {
+                              _FontBase.active = _IntBase.prefs.GADGET_FONT;
+                              SetConsoleXY(20, 30);
+                              SetConsoleColour(0xFF123456u);
+                              DisplayDDTextDisabled("Disabled", 1, GetStringWidth("..."));
+                          }),
+                          Recorded::Text);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ((inttest::R{cut[0].x, cut[0].y, 0, 0}), (inttest::R{21, 31, 0, 0})) << "the light copy, cut";
+    EXPECT_EQ(cut[0].colour, c.MENU_TEXTHI);
+    EXPECT_EQ((inttest::R{cut[1].x, cut[1].y, 0, 0}), (inttest::R{20, 30, 0, 0}));
+    EXPECT_EQ(cut[1].colour, c.MENU_TEXTDISABLED);
+    EXPECT_EQ(cut[1].text, "...");
+    EXPECT_EQ(_FontBase.colour, c.MENU_TEXTDISABLED) << "left behind by the cutting form too";
 }
 
 // ---- one frame on llvmpipe ------------------------------------------------------------------------
